The chart tests check that a series shows its list and paints, but say little about how a series answers for its values. Finding the value under a pixel, finding the nearest point within a radius, and reporting the smallest and largest X and Y are exercised at best through a drag in the window. If one of these goes wrong, picking and the automatic axes go wrong with nothing pointing at the cause. Please cover these answers directly on a chart without the window, including after a value moves and over thousands of values, and have the drag test check which value the press picks.

The opening comment of these tests says what they cover without the window: a series shows the list it is given, keeps its look and order, and every look paints. That is all about output. A `GraphSeries` also answers questions: `indexAt` gives the value under a pixel, `nearestIndex` gives the nearest point within a radius, and `bounds` gives the smallest and largest X and Y. The comment mentions none of these, and they deserve checks of their own.

The need is clearest in the drag test. It presses the mouse at a pixel and checks that `f.Selected_Point` equals `record`. That is a good end result, but if it fails, I cannot tell whether the series found the wrong value or the window passed on the right one badly. Asking `s->indexAt(at)` just after the press, before anything has moved, separates the two. Checking `f.Selected_Index` after it confirms that the index of the press arrived as well.

The test that moves one value has a similar gap. It reads back `xValue` and `yValue` of the moved value and the X of two neighbours, so it proves that the value is stored in the right place. It does not ask whether anything derived from the values followed the move. The chart fits its automatic axes to the values of both series, so stale bounds would probably appear as a plot that cuts off a point.

That test gives a convenient first example. The value at index 2 goes to (-4, 99), while the others are (0, 0), (1, 10), (3, 30) and (4, 40). The present lines confirm -4.0 and 99.0 for that value and stop there. With the new lines, `bounds()` must also give -4 and 4 for X, and 0 and 99 for Y. A series that stored the move but forgot its bounds passes today and fails then.

For the pixel questions I want a chart that is laid out but not on screen. A window brings in the document, the history and the rooms, and none of them has a part in finding a point near a pixel. A small helper, `layOut`, resizes the chart, sets both axes to run from 0 to 10 and calls `replot()`, after which values map to pixels. Another helper, `showPoints`, fills a series from a short list of coordinates, so each test states its shape in one line.

I avoid writing absolute pixel positions into the expectations. The size of the plot depends on fonts, captions and the list of values beside it, so a fixed pixel would tie the tests to one machine. Instead, every probe in the small cases starts from `valueToPixel` of a known value and moves by a few pixels or by a fraction of a segment. The axis range keeps the chosen points far enough apart for those offsets to be unambiguous.

The contract of `indexAt` has three outcomes: a point within a few pixels, else the nearer end of a segment under the pixel, else -1. Three points, (1, 1), (5, 9) and (9, 1), cover all of them. A probe beside each point must give that point. A quarter of the way along the first segment must give 0, and three quarters of the way must give 1. Halfway between the first and the last point must give -1, because the line is not closed.

I run those same probes twice, once without a shift and once with `setPixelShift` at twelve pixels right and eight up. A three-dimensional look draws a series shifted against its axes, and picking has to follow what is drawn. I keep this shift small on purpose. The chart's real depth, `kDepth`, is 34 by 22 pixels and could push the outer points close to the edge of the plot, where a failure would say more about the layout than about picking.

For `nearestIndex` the radius is what matters. A probe offset by (3, 4) lies five pixels from its point, so a radius of 6 must find index 0 and a radius of 4 must give -1. I leave out a radius of exactly 5, since rounding in the pixel conversion could tip it either way and the test would then pin down noise. Two points in the same place settle the tie rule: the later one, which is drawn on top, must win.

The same test then moves value 0 away with `setValue`. Its old pixel must give -1 and its new pixel must give 0. I think this is the most likely place for a real regression. The series holds a `SeriesBlocks` member beside its values, which is probably what lets a search skip stretches of them. A move that updated the value but not that summary would leave the point undetectable where it now is.

Small lists cannot exercise that kind of skipping, because a handful of values probably fits in one block. So I add a case with 5000 values on a curve that keeps turning back on itself, plus one value alone in a corner. It probes a grid over the whole plot and compares each answer with a plain loop over every value. I prefer this to hand-picked probes, because I would have to guess where the block borders lie, and the guess would go stale.

The comparison is by distance and not by index. On a dense curve two values can lie almost equally near a pixel, and a search that orders its arithmetic differently may rightly choose the other one. The answer is accepted when its distance is no more than a hundredth of a pixel worse than the best, and -1 is accepted only when no value lies clearly inside the radius of 12. That still catches a skipped stretch, unless what it hides is no nearer than that.

That case runs a second time after the corner value moves to the middle at (5, 5). This checks the direction that the earlier example does not, since the value at (9.5, 0.5) alone sets the largest X and the smallest Y. Once it leaves, the bounds must shrink. Bounds that only ever grow would pass the first round and fail the second. `Bounds::add` builds the expected figures, and exact comparison is fair because both sides take the same stored numbers.

An empty series needs a word too: `nearestIndex` must give -1, and the bounds must have their minimum above their maximum, as `Bounds` documents. I leave breaks in a curve aside, because how a list marks a break still has to be checked before a test relies on it. Nothing in the program itself has to change. The opening comment is widened so that it tells the next reader that bounds and picking belong here as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart without the window: a series shows exactly the list it is given, keeps its look
-// and order, and every look paints. In the window: a drag, which repaints only around the dragged
+// and order, knows its bounds and the value under a pixel, and every look paints. In the
+// window: a drag, which repaints only around the dragged
 // point, shows what a full replot shows.
 #include "chart/GrafikChart.h"
 #include "chart/TextFit.h"
@@ -32,6 +33,30 @@
         .arg(box.width())
         .arg(box.height());
 }
+
+// Makes the series show these points, in this order.
+void showPoints(GraphSeries* s, const QList<QPointF>& points) {
+    PointList list;
+    for (const QPointF& p : points)
+        list.append(point(p.x(), p.y()));
+    s->setPoints(list);
+}
+
+// Lays out a chart that is not on screen, both axes from 0 to 10, so that values map to pixels.
+void layOut(GrafikChart& chart) {
+    chart.resize(640, 480);
+    chart.xAxis->setRange(0, 10);
+    chart.yAxis->setRange(0, 10);
+    chart.replot();
+}
+
+QPointF pixelOf(const GraphSeries* s, int i) {
+    return s->valueToPixel(s->xValue(i), s->yValue(i));
+}
+
+double pixelsBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 } // namespace
 
 class ChartTest : public QObject {
@@ -82,6 +107,12 @@
         QCOMPARE(s->yValue(2), 99.0);
         QCOMPARE(s->xValue(1), 1.0); // keeps its place although its X passed the neighbours
         QCOMPARE(s->xValue(3), 3.0);
+        // The bounds follow the move; the others are (0, 0), (1, 10), (3, 30) and (4, 40).
+        const GraphSeries::Bounds b = s->bounds();
+        QCOMPARE(b.minX, -4.0);
+        QCOMPARE(b.maxX, 4.0);
+        QCOMPARE(b.minY, 0.0);
+        QCOMPARE(b.maxY, 99.0);
     }
 
     void seriesOrderAndNames() {
@@ -90,6 +121,42 @@
         QCOMPARE(chart.plottable(1)->objectName(), QStringLiteral("График1"));
         QCOMPARE(chart.series1()->name(), QStringLiteral("График1"));
         QVERIFY(chart.series2()->name().isEmpty());
+    }
+
+    void aPixelFindsAPointOrTheNearerEndOfItsSegment() {
+        GrafikChart chart;
+        GraphSeries* s = chart.series1();
+        showPoints(s, {{1, 1}, {5, 9}, {9, 1}});
+        layOut(chart);
+        // Picking follows the series where it is drawn, shifted against its axes or not.
+        for (const QPointF shift : {QPointF(), QPointF(12, -8)}) {
+            s->setPixelShift(shift);
+            const QPointF first = pixelOf(s, 0), top = pixelOf(s, 1), last = pixelOf(s, 2);
+            for (int i = 0; i < s->count(); ++i)
+                QCOMPARE(s->indexAt(pixelOf(s, i) + QPointF(1, -1)), i);
+            QCOMPARE(s->indexAt(first + (top - first) * 0.25), 0);
+            QCOMPARE(s->indexAt(first + (top - first) * 0.75), 1);
+            QCOMPARE(s->indexAt(top + (last - top) * 0.75), 2);
+            QCOMPARE(s->indexAt((first + last) / 2), -1); // the line is not closed
+        }
+    }
+
+    void theNearestPointIsSoughtWithinTheRadius() {
+        GrafikChart chart;
+        GraphSeries* s = chart.series1();
+        layOut(chart);
+        const GraphSeries::Bounds none = s->bounds();
+        QVERIFY(none.minX > none.maxX && none.minY > none.maxY);
+        QCOMPARE(s->nearestIndex(s->valueToPixel(5, 5), 50), -1);
+        showPoints(s, {{2, 5}, {8, 5}, {8, 5}});
+        const QPointF left = pixelOf(s, 0);
+        QCOMPARE(s->nearestIndex(left + QPointF(3, 4), 6), 0); // five pixels away
+        QCOMPARE(s->nearestIndex(left + QPointF(3, 4), 4), -1);
+        QCOMPARE(s->nearestIndex(pixelOf(s, 1), 6), 2); // of two in one place, the one on top
+        // Moved in place, a point is found where it is now and no longer where it was.
+        s->setValue(0, 5, 2);
+        QCOMPARE(s->nearestIndex(left, 6), -1);
+        QCOMPARE(s->nearestIndex(pixelOf(s, 0), 6), 0);
     }
 
     void chartStartsWithItsOwnCaptions() {
@@ -125,6 +192,43 @@
             for (int x = 0; x < shot.width(); ++x)
                 drawn += onAxis.contains(shot.pixel(x, y));
         QVERIFY2(drawn > 100, qPrintable(QString::number(drawn)));
+    }
+
+    // Over thousands of values, on a curve that turns back on itself, the series must answer as a
+    // look at every value does, also once the value that set two of the bounds has moved inside.
+    void manyValuesAreSearchedAsIfOneByOne() {
+        GrafikChart chart;
+        GraphSeries* s = chart.series1();
+        constexpr int n = 5000, corner = 1234;
+        constexpr double radius = 12, tolerance = 0.01;
+        QList<QPointF> points;
+        for (int i = 0; i < n; ++i)
+            points.append(QPointF(5 + 4 * std::sin(i * 0.003), 5 + 4 * std::cos(i * 0.0071)));
+        points[corner] = QPointF(9.5, 0.5);
+        showPoints(s, points);
+        layOut(chart);
+        const QRect plot = chart.axisRect()->rect();
+        for (const bool moved : {false, true}) {
+            if (moved) s->setValue(corner, 5, 5);
+            GraphSeries::Bounds each;
+            for (int i = 0; i < n; ++i)
+                each.add(s->xValue(i), s->yValue(i));
+            const GraphSeries::Bounds b = s->bounds();
+            QVERIFY(b.minX == each.minX && b.maxX == each.maxX);
+            QVERIFY(b.minY == each.minY && b.maxY == each.maxY);
+            for (int y = plot.top(); y <= plot.bottom(); y += 23)
+                for (int x = plot.left(); x <= plot.right(); x += 23) {
+                    const QPointF at(x, y);
+                    double nearest = pixelsBetween(at, pixelOf(s, 0));
+                    for (int i = 1; i < n; ++i)
+                        nearest = qMin(nearest, pixelsBetween(at, pixelOf(s, i)));
+                    const int found = s->nearestIndex(at, radius);
+                    const bool right = found < 0 ? nearest > radius - tolerance
+                                                 : pixelsBetween(at, pixelOf(s, found)) <=
+                                                       qMin(nearest, radius) + tolerance;
+                    QVERIFY2(right, qPrintable(QStringLiteral("%1 at (%2, %3)").arg(found).arg(x).arg(y)));
+                }
+        }
     }
 
     // The list of values is drawn from a picture of its own; its dotted frame must be whole in it,
@@ -218,6 +322,8 @@
         const double pressedAt = s->pixelToValue(at).y();
         QTest::mousePress(ui::find<GrafikChart>(f, "Chart1"), Qt::LeftButton, {}, at);
         QCOMPARE(f.Selected_Point, record);
+        QCOMPARE(s->indexAt(at), dragged); // nothing has moved yet
+        QCOMPARE(f.Selected_Index, dragged);
         QCoreApplication::processEvents();
         // Down into the graphs, across the other one and back up a little.
         for (const QPoint step : {QPoint(12, 60), QPoint(-40, 90), QPoint(25, 30), QPoint(3, -45)}) {
